The data-independent timing probes are harder to read and extend than they should be. What a released witness saw is held as a bare 0, 1, 2 or 3 that only a comment explains, and a nested conditional picks between three of those numbers. Two of the plain callbacks differ only in the question they ask, and registering the probes repeats the same call for each one. Please tidy this up so that each outcome has a name and adding a probe takes little boilerplate. JavaScript must still see the same function names, numbers and booleans as today.

The value in witnessed is a small state machine written as plain integers. The comment above it explains that 0 means no witness has been released yet, 1 means one was released unrun with the bit set, 2 means the same with the bit clear, and 3 means the witness ran. The type is std::atomic<int>, so nothing ties the numbers to those meanings. The destructor of DitWitness and the reset in queue_dit_witness_at_teardown each use literals that a reader has to look up in that comment.

The destructor is the worst spot. It stores ran_ ? 3 : dit::enabled() ? 1 : 2, which is two decisions and three codes in one expression. The difference between 1 and 2 is the very thing the witness exists to report, so swapping them by mistake would invert the answer and still compile. I want those two outcomes to be told apart by name where they are chosen.

So I give the outcomes a scoped enum, Witnessed, with an underlying int and explicit values, and make the atomic hold that type. A plain unscoped enum or a set of integer constants would also name the numbers, but either would still convert silently to int, and integer constants would let any int be stored. With enum class the only place that turns an outcome back into a number is dit_witnessed, where the number is handed to napi_create_int32. I write the values out because JavaScript receives them, and the tests that read ditWitnessed() probably compare against them. The order of the enumerators should not decide what those tests see.

In the destructor I start from Witnessed::RAN and replace it only when ran_ is false, depending on dit::enabled(). This keeps the present behaviour that the bit is read only for a witness that did not run. The store keeps std::memory_order_release and the load keeps std::memory_order_acquire. An atomic of an enum based on int has the same operations that the code uses today.

Two examples show that nothing changes outside. Take a witness that is destroyed unrun while the bit is clear: ran_ is false and dit::enabled() returns false, so the present expression stores 2 and dit_witnessed returns 2. With the enum the destructor stores Witnessed::UNRUN_BIT_CLEAR, whose value is 2, and the cast returns 2 again. For a witness whose run() was called, ran_ is true, so the present expression stores 3. The new destructor keeps Witnessed::RAN, which is also 3.

The second repetition is in the plain Node-API callbacks. dit_available and dit_between_calls have the same signature and the same body, apart from calling dit::available() or dit::enabled(), and both go through the helper boolean. Both questions are functions that take nothing and return bool, so one function template with the question as its template parameter covers them and absorbs the helper. This is the same technique that entry<> uses to wrap an export, so it fits the binding code. dit_witnessed stays a function of its own, because it returns an integer and reads the atomic.

I considered answering these two probes with Napi::Boolean::New, which would be shorter. I decide against it because these callbacks do not run through entry<>, which is what keeps C++ exceptions from unwinding into Node.js, and the C++ wrapper can throw. Running them through entry<> is not an option either: it sets the bit for the duration of the call, so ditBetweenCalls would report the state that entry<> creates instead of what the thread has between our calls. The template therefore keeps calling napi_get_boolean directly, and the comment above it still says why these callbacks are not exports.

The third repetition is the registration. add_dit_probes calls set six times, and only the name and the callback vary. I put those pairs in a constexpr array and let add_dit_probes loop over it. The body of set then has one place to run, so it moves into the loop and set goes away. napi_define_properties could also take a table, but its default attributes differ from those of an ordinary property assignment, so I keep napi_create_function followed by exports.Set. The array lists the probes in the present order, so the properties are created in the same order as today.

The failure path of the registration stays as it is. If napi_create_function fails, NAPI_THROW_IF_FAILED_VOID reports it before exports.Set is reached for that name, just as in set. The signature of add_dit_probes does not change either, so the call add_dit_probes(env, exports) in the probe module's registration compiles and behaves as before.

There is no new behaviour to test, but the existing contract is worth pinning down from JavaScript. The six names should be functions on the exports object, ditAvailable() and ditBetweenCalls() should return booleans, and ditWitnessed() should return 0 before any witness is queued. The teardown case matters most: where ditAvailable() is true, a witness released unrun under the bit should give 1, and where the bit is not available it should give 2. Tests of this kind probably exist already, and they should pass without being touched.

@@ -14,14 +14,23 @@
 namespace keldo::bindings::nodejs {
 namespace {
 
-// What the last released witness saw: 0 none released yet, 1 released unrun with the bit set, 2 released
-// unrun with the bit clear, 3 run (so not the path a teardown takes).
-std::atomic<int> witnessed{0};
+// What the last released witness saw. ditWitnessed() hands the number to JavaScript.
+enum class Witnessed : int {
+  NONE_RELEASED = 0,
+  UNRUN_BIT_SET = 1,
+  UNRUN_BIT_CLEAR = 2,
+  RAN = 3,  // not the path a teardown takes
+};
+std::atomic<Witnessed> witnessed{Witnessed::NONE_RELEASED};
 
 // Queued, it records the bit where it is destroyed, and whether it ran.
 class DitWitness final : public QueueItem {
  public:
-  ~DitWitness() override { witnessed.store(ran_ ? 3 : dit::enabled() ? 1 : 2, std::memory_order_release); }
+  ~DitWitness() override {
+    Witnessed outcome = Witnessed::RAN;
+    if (!ran_) outcome = dit::enabled() ? Witnessed::UNRUN_BIT_SET : Witnessed::UNRUN_BIT_CLEAR;
+    witnessed.store(outcome, std::memory_order_release);
+  }
   void run(Napi::Env) override { ran_ = true; }
 
  private:
@@ -46,7 +55,7 @@
 
 // queueDitWitnessAtTeardown(): queues a witness on the environment's queue as the environment is torn down.
 Napi::Value queue_dit_witness_at_teardown(const Napi::CallbackInfo& info) {
-  witnessed.store(0, std::memory_order_release);
+  witnessed.store(Witnessed::NONE_RELEASED, std::memory_order_release);
   auto* queue = new std::shared_ptr<EnvironmentQueue>(EnvironmentQueue::of(info.Env()));
   if (napi_add_env_cleanup_hook(info.Env(), &queue_witness, queue) != napi_ok) {
     delete queue;
@@ -55,35 +64,42 @@
   return info.Env().Undefined();
 }
 
-// The three below are plain Node-API callbacks, not exports: they see the thread as our exports leave it.
-napi_value boolean(napi_env env, bool value) {
+// The two below are plain Node-API callbacks, not exports: they see the thread as our exports leave it.
+// The first answers a yes-or-no question of core/dit.h.
+template <bool (*Question)()>
+napi_value answer(napi_env env, napi_callback_info) {
   napi_value result = nullptr;
-  napi_get_boolean(env, value, &result);
+  napi_get_boolean(env, Question(), &result);
   return result;
 }
-napi_value dit_available(napi_env env, napi_callback_info) { return boolean(env, dit::available()); }
-napi_value dit_between_calls(napi_env env, napi_callback_info) { return boolean(env, dit::enabled()); }
 napi_value dit_witnessed(napi_env env, napi_callback_info) {
   napi_value result = nullptr;
-  napi_create_int32(env, witnessed.load(std::memory_order_acquire), &result);
+  napi_create_int32(env, static_cast<int>(witnessed.load(std::memory_order_acquire)), &result);
   return result;
 }
 
-void set(Napi::Env env, Napi::Object exports, const char* name, napi_callback callback) {
-  napi_value function = nullptr;
-  NAPI_THROW_IF_FAILED_VOID(env, napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, nullptr, &function));
-  exports.Set(name, Napi::Value(env, function));
-}
+// The probes by their JavaScript names, in the order they are added.
+struct Probe {
+  const char* name;
+  napi_callback callback;
+};
+constexpr Probe PROBES[] = {
+    {"ditInExport", &entry<&dit_in_export>},
+    {"ditInClosure", &entry<&dit_in_closure>},
+    {"queueDitWitnessAtTeardown", &entry<&queue_dit_witness_at_teardown>},
+    {"ditAvailable", &answer<&dit::available>},
+    {"ditBetweenCalls", &answer<&dit::enabled>},
+    {"ditWitnessed", &dit_witnessed},
+};
 
 }  // namespace
 
 void add_dit_probes(Napi::Env env, Napi::Object exports) {
-  set(env, exports, "ditInExport", &entry<&dit_in_export>);
-  set(env, exports, "ditInClosure", &entry<&dit_in_closure>);
-  set(env, exports, "queueDitWitnessAtTeardown", &entry<&queue_dit_witness_at_teardown>);
-  set(env, exports, "ditAvailable", &dit_available);
-  set(env, exports, "ditBetweenCalls", &dit_between_calls);
-  set(env, exports, "ditWitnessed", &dit_witnessed);
+  for (const auto& [name, callback] : PROBES) {
+    napi_value function = nullptr;
+    NAPI_THROW_IF_FAILED_VOID(env, napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, nullptr, &function));
+    exports.Set(name, Napi::Value(env, function));
+  }
 }
 
 }  // namespace keldo::bindings::nodejs
